The "modifiers" field of the character and key press operations can only be given as an object of booleans, so one held key has to be written as {"shift": true}, even in the otherwise terse array form of an operation. Let callers also give "modifiers" as an array of the names of the flags that are set, for example ["shift", "control"], with an empty array meaning none. An unknown name or a repeated name should be refused with a message that quotes it. Modifiers written as an object must keep working exactly as they do today.

Both op::Character and op::KeyPress fill value.modifiers by calling read_modifiers, and that function goes straight to reader.read_object with nine field names. Each member must carry a boolean, read with read_bool. An array in that position is therefore refused, because read_object only accepts an object. Most key events have zero or one modifier set, so a caller writes a key, a colon and a true value to express what is really just a name. This stands out in the positional form of an operation, where every other part is as short as it can be.

Modifiers are a set of flags that are false by default, and the natural compact notation for such a set is a list of its members. I let the field accept an array of names next to the object. The two notations start with different tokens, so one look at the next token with next_is(TokenKind::StartArray) settles which one is present. Anything that is not an array still goes to read_modifiers, so a number, a string or null in this position is handled by the same call as before.

The choice between the two notations belongs in a helper of its own, read_modifiers_field, and not inside read_modifiers. The header declares read_modifiers as the reader of a Modifiers object, and that description should stay true without touching the header. The two operation cases call the helper, and the helper hands the object notation on. Since both cases call the same helper, they accept the same notations and refuse the same mistakes.

The names and the flags currently live inside read_modifiers as kFields and a local array of bool pointers, which have to be kept in the same order. A second reader with its own copy would give the file two lists of nine names that could drift apart. I move the names to kModifierNames and replace the local pointers with kModifierFlags, a table of pointers to members of engine::Modifiers. Both readers index these tables, so a name means the same flag in either notation. A Spelling table with read_enum would also work for the array, but it would repeat the nine names, because read_object needs them as plain string views.

Take {"type": "character", "text": "A", "modifiers": ["shift"]}. Today read_modifiers asks for an object, meets the opening bracket and the document is refused. With the helper, the array's single element is looked up, "shift" is found at index 0, and the result has shift true and the other eight flags false. The same operation with {"shift": true} reaches read_object as it does now and gives the same Modifiers value.

Strictness has to match the object notation, which refuses unknown and duplicate members. For ["shift", "hyper"] the lookup runs off the end of the table, and the refusal reads "unknown modifier `hyper`, expected " followed by the known names from Reader::list_names. For ["shift", "shift"] the second element finds its flag already true and is refused with "duplicate modifier `shift`". Testing the flag itself is enough to detect a repeat, because a fresh Modifiers has every flag false and the array can only set flags to true. Both refusals are raised right after the name is read, so the reported position is that of the offending name.

An element that is not a string is refused by read_string. The callback returns as soon as the reader is no longer ok, so the empty default string is never looked up. An empty array calls the callback zero times and yields the default Modifiers, the same as an empty object. There is no way to write a false flag in the array; a caller who wants to state one explicitly keeps the object.

Tests should pin the array notation for both a character and a key press, in the object form and in the positional form of the operation, and compare the result with the equivalent object of booleans. Because the order of the two tables now carries the meaning, one case should name each of the nine flags singly and check that exactly that flag is set. The empty array, an unknown name, a repeated name and a non-string element each deserve a case. The existing checks of the object notation should pass unchanged.

@@ -108,6 +108,37 @@
 Op read_no_fields(Reader& reader, Form form, std::string_view name) {
   read_fields(reader, form, name, {}, 0, [](std::size_t) {});
   return Op{};
+}
+
+// The modifier names in documents and the flag each one stands for; entry i of one table belongs
+// to entry i of the other.
+constexpr std::string_view kModifierNames[] = {"shift",   "control",   "alt",
+                                               "command", "caps_lock", "num_lock",
+                                               "keypad",  "repeat",    "release"};
+constexpr bool engine::Modifiers::*kModifierFlags[] = {
+    &engine::Modifiers::shift,   &engine::Modifiers::control,   &engine::Modifiers::alt,
+    &engine::Modifiers::command, &engine::Modifiers::caps_lock, &engine::Modifiers::num_lock,
+    &engine::Modifiers::keypad,  &engine::Modifiers::repeat,    &engine::Modifiers::release};
+
+// Reads the "modifiers" field of an operation: the object of flags, or an array of the names of
+// the flags that are set. Unknown and repeated names are refused.
+engine::Modifiers read_modifiers_field(Reader& reader) {
+  if (!reader.next_is(TokenKind::StartArray)) return read_modifiers(reader);
+  engine::Modifiers modifiers;
+  reader.read_array("modifiers", [&](std::size_t) {
+    const std::string name = reader.read_string("modifier");
+    if (!reader.ok()) return;
+    std::size_t i = 0;
+    while (i < std::size(kModifierNames) && kModifierNames[i] != name) ++i;
+    if (i == std::size(kModifierNames)) {
+      reader.fail("unknown modifier `" + name + "`, expected " + Reader::list_names(kModifierNames));
+      return;
+    }
+    bool& flag = modifiers.*kModifierFlags[i];
+    if (flag) reader.fail("duplicate modifier `" + name + "`");
+    flag = true;
+  });
+  return modifiers;
 }
 
 InputMethod read_method(Reader& reader) {
@@ -147,7 +178,7 @@
       // Text is required; absent modifiers keep engine::Modifiers' defaults.
       read_fields(reader, form, name, kTextModifiers, 0b01, [&](std::size_t i) {
         if (i == 0) value.text = reader.read_string("text");
-        else value.modifiers = read_modifiers(reader);
+        else value.modifiers = read_modifiers_field(reader);
       });
       return value;
     }
@@ -162,7 +193,7 @@
       read_fields(reader, form, name, kKeyModifiers, 0b01, [&](std::size_t i) {
         // The key name is mapped through kKeySpellings, then cast to engine::Key.
         if (i == 0) value.key = static_cast<engine::Key>(reader.read_enum("key", kKeySpellings));
-        else value.modifiers = read_modifiers(reader);
+        else value.modifiers = read_modifiers_field(reader);
       });
       return value;
     }
@@ -344,17 +375,11 @@
 }  // namespace
 
 engine::Modifiers read_modifiers(Reader& reader) {
-  // Nine optional bools; the field order must match the targets array below, and absent flags keep
-  // their defaults.
-  static constexpr std::string_view kFields[] = {"shift",     "control", "alt",
-                                                 "command",   "caps_lock", "num_lock",
-                                                 "keypad",    "repeat",  "release"};
+  // Nine optional bools; absent flags keep their defaults.
   engine::Modifiers modifiers;
-  bool* targets[] = {&modifiers.shift,     &modifiers.control,  &modifiers.alt,
-                     &modifiers.command,   &modifiers.caps_lock, &modifiers.num_lock,
-                     &modifiers.keypad,    &modifiers.repeat,   &modifiers.release};
-  reader.read_object("modifiers", kFields,
-                     [&](std::size_t i) { *targets[i] = reader.read_bool(kFields[i]); });
+  reader.read_object("modifiers", kModifierNames, [&](std::size_t i) {
+    modifiers.*kModifierFlags[i] = reader.read_bool(kModifierNames[i]);
+  });
   return modifiers;
 }
 
